In the incoming fax window, the shared right margin of the title and the four fax values is written nowhere. It only follows from adding each label's left position and width, so moving one value or the margin means redoing that sum by hand. Each value also refers to its red heading by a plain string, and a mistyped name builds without complaint. State the margin once, describe the four values in one common form, and make the build fail when a named heading is not a captioned label of this window. The window must look and behave as it does today.

The four value labels, Label2, Label3, Label5 and Label8, are all built the same way. Each has a name, a place, a tab index and a heading, and none has a caption, because FormNew's Command1_Click fills that in before the window is shown. The only real differences are where each value starts, how tall it is, its tab index and which red label it belongs to. Today each one is a full LabelDescription, so the common pattern has to be worked out by comparing four blocks.

The geometry hides a rule that nobody has written down. Label8 starts at 1440 and is 4455 wide, so it ends at 5895. Label3 starts at 1320 with width 4575, and Label5 starts at 120 with width 5775, and both also end at 5895. The title, Label9, starts at 120 with width 5775 and ends there too. The number 5895 itself appears nowhere, so anyone who shifts a value to the right must notice the rule and shrink the width by the same amount.

The second weakness is the heading link. The heading field is a std::string_view that holds another label's name, and the header describes it as the label whose caption names this one to assistive tools. If someone renames Label7 and forgets Label8, or types "Lable7", the compiler accepts it. What the runtime does with such a name still has to be checked, but at best the value probably loses its spoken name, and nothing on the screen would show it.

I want the right margin to be a single constant, rightEdge, with the width derived from it. A small constexpr function, valueLabel, can then turn the few properties that vary into a LabelDescription. The title does not fit that function, because it has a caption, a colour and a font of its own, but its width can still be written as rightEdge - 120. That ties it to the same margin without forcing it into a form made for values.

The function could take plain positional parameters, but left, top, height and the tab index are all int in the end, since Twips is an alias for int. Swapping two of them would compile silently, which is the very kind of mistake I am trying to reduce. Instead I pass a small aggregate, FaxValue, so each entry keeps the designated initialisers that the rest of the table uses. Its height defaults to 375, which is right for three of the values, and Label5 gives its own 1455.

I considered giving the red headings the same treatment. Their widths follow their captions rather than a common edge, so a function would only save typing and would not remove a hidden rule. It would also put the TRANSLATABLE captions into a call for little gain. I leave the headings and the lines as they are. Line1 to Line4 end at 5880, which is 15 twips short of the values' edge, so they must not be derived from rightEdge.

For the heading link, a static_assert right after the table is the best place. The controls array is already constexpr, and name() and heading() in the header are constexpr too, so the whole check can run in the compiler. A check at runtime would only fire once the window is built, which is later than necessary for a mistake in constant data. The assertion goes through the controls, skips those with an empty heading, and looks for a LabelDescription with the given name and a non-empty caption.

The non-empty caption matters as much as the name. If Label8 named Label5 as its heading, the name would exist, but Label5 has no caption in the description and would be a poor name for anything. Looking only for a matching name would let that through. Using std::get_if on the LabelDescription alternative also rules out a line such as Line3, which has a name but no text. I write the check as a lambda inside the static_assert, so no named helper remains that only the compiler ever calls.

The check has a limit. A value whose heading is left out altogether has an empty heading and is skipped, because the title, Label10 and the red headings legitimately have none. The assertion therefore covers wrong names, not forgotten ones. It also cannot tell that a value points to a different but valid red heading. Both would need knowledge about the meaning of each label that the table does not hold.

Worked through with numbers, Label8 now states left 1440 and width 4455. Under the new form it gives left 1440, and the width becomes 5895 - 1440, which is 4455 again. Label5 gives left 120 and height 1455, so its width is 5895 - 120 = 5775, as before. For the link, a heading "Lable7" on Label8 compiles today. With the assertion, no label matches it, the lambda returns false and the build stops with a message that mentions .heading.

The order of the entries has to stay as it is, because controls is documented as an ordered list and the labels and lines share the drawn layer. This matters for Label1 and Label2. Label1 runs from 120 to 1575 while Label2 starts at 1440, so the two overlap and their order may decide which one covers the other. I replace each value where it stands and move nothing. The comment above the table needs rewording, since the remark about the empty captions now belongs with the function that builds the values.

A test should pin down that the resulting data is unchanged. It can read the controls through Form2Definition and compare the place, tab index and heading of the four values with today's numbers, for example width 4575 and heading "Label4" for Label3. The title should still have width 5775. The heading rule needs no runtime test, because a table that breaks it does not compile.

@@ -12,11 +12,36 @@
 constexpr FontRecord parkAvenue{.face = "ParkAvenue BT", .size = 142500, .weight = 700};
 constexpr FontRecord parkAvenueLarge{.face = "ParkAvenue BT", .size = 360000, .weight = 700};
 
-// Each value label (Label2, Label3, Label5, Label8) has no caption and names its red heading
-// through .heading: Label1 "Fax From:", Label4 "Fax To:", Label6 "Message:" and Label7 "Time
-// Sent:". FormNew's Command1_Click fills those four captions before this window is shown. Line1 to
-// Line4 run from x 120 to 5880 between the rows. Label9 starts at top -120, so its title begins
-// above the client area's top edge.
+// Where the title and the four values end on the right.
+constexpr Twips rightEdge = 5895;
+
+// What sets one value of the fax apart from the others; .heading is the name of its red heading.
+struct FaxValue
+{
+    std::string_view name, heading;
+    Twips left, top;
+    Twips height = 375;
+    int tabIndex = -1;
+};
+
+// The label of one value, reaching from its left to rightEdge. It has no caption: FormNew's
+// Command1_Click fills it before this window is shown.
+constexpr LabelDescription valueLabel(const FaxValue &value)
+{
+    return {
+        .name = value.name,
+        .place = {.left = value.left,
+                  .top = value.top,
+                  .width = rightEdge - value.left,
+                  .height = value.height},
+        .tabIndex = value.tabIndex,
+        .heading = value.heading,
+    };
+}
+
+// The red headings are Label1 "Fax From:", Label4 "Fax To:", Label6 "Message:" and Label7 "Time
+// Sent:". Line1 to Line4 run from x 120 to 5880 between the rows. Label9 starts at top -120, so its
+// title begins above the client area's top edge.
 constexpr ControlDescription controls[] = {
     LabelDescription{.name = "Label10",
                      .place = {.left = 1200, .top = 600, .width = 3615, .height = 375},
@@ -25,17 +50,14 @@
                      .alignment = Center},
     LineDescription{.name = "Line4", .x1 = 120, .y1 = 1080, .x2 = 5880, .y2 = 1080},
     LabelDescription{.name = "Label9",
-                     .place = {.left = 120, .top = -120, .width = 5775, .height = 855},
+                     .place = {.left = 120, .top = -120, .width = rightEdge - 120, .height = 855},
                      .caption = "Quoriam",
                      .tabIndex = 8,
                      .foreColor = Red,
                      .alignment = Center,
                      .backStyle = Transparent,
                      .font = &parkAvenueLarge},
-    LabelDescription{.name = "Label8",
-                     .place = {.left = 1440, .top = 4560, .width = 4455, .height = 375},
-                     .tabIndex = 7,
-                     .heading = "Label7"},
+    valueLabel({.name = "Label8", .heading = "Label7", .left = 1440, .top = 4560, .tabIndex = 7}),
     LabelDescription{.name = "Label7",
                      .place = {.left = 120, .top = 4560, .width = 1935, .height = 375},
                      .caption = TRANSLATABLE("Form2", "Time Sent:"),
@@ -47,31 +69,48 @@
                      .caption = TRANSLATABLE("Form2", "Message:"),
                      .tabIndex = 5,
                      .foreColor = Red},
-    LabelDescription{.name = "Label5",
-                     .place = {.left = 120, .top = 2880, .width = 5775, .height = 1455},
-                     .tabIndex = 4,
-                     .heading = "Label6"},
+    valueLabel({.name = "Label5",
+                .heading = "Label6",
+                .left = 120,
+                .top = 2880,
+                .height = 1455,
+                .tabIndex = 4}),
     LineDescription{.name = "Line2", .x1 = 120, .y1 = 2280, .x2 = 5880, .y2 = 2280},
     LabelDescription{.name = "Label4",
                      .place = {.left = 120, .top = 1800, .width = 1095, .height = 375},
                      .caption = TRANSLATABLE("Form2", "Fax To:"),
                      .tabIndex = 3,
                      .foreColor = Red},
-    LabelDescription{.name = "Label3",
-                     .place = {.left = 1320, .top = 1800, .width = 4575, .height = 375},
-                     .tabIndex = 2,
-                     .heading = "Label4"},
+    valueLabel({.name = "Label3", .heading = "Label4", .left = 1320, .top = 1800, .tabIndex = 2}),
     LineDescription{.name = "Line1", .x1 = 120, .y1 = 1680, .x2 = 5880, .y2 = 1680},
-    LabelDescription{.name = "Label2",
-                     .place = {.left = 1440, .top = 1200, .width = 4455, .height = 375},
-                     .tabIndex = 1,
-                     .heading = "Label1"},
+    valueLabel({.name = "Label2", .heading = "Label1", .left = 1440, .top = 1200, .tabIndex = 1}),
     LabelDescription{.name = "Label1",
                      .place = {.left = 120, .top = 1200, .width = 1455, .height = 375},
                      .caption = TRANSLATABLE("Form2", "Fax From:"),
                      .tabIndex = 0,
                      .foreColor = Red},
 };
+
+// A heading is given as a plain string, so the compiler alone would accept a name that fits no
+// label here. Each one must be a label with a caption, the text that names the value to assistive
+// tools.
+static_assert(
+    [] {
+        for (const ControlDescription &value : controls) {
+            if (value.heading().empty())
+                continue;
+            bool named = false;
+            for (const ControlDescription &control : controls) {
+                const auto *label = std::get_if<LabelDescription>(&control);
+                if (label && label->name == value.heading() && !label->caption.empty())
+                    named = true;
+            }
+            if (!named)
+                return false;
+        }
+        return true;
+    }(),
+    "Form2: a .heading names no label with a caption");
 
 // 34 spaces push the words to the right of the title bar.
 constexpr FormDescription description{
